Some rules about the store's page-row lists are written out more than once in AppState. replaceInternalRows and rederiveRowLists each spell out how the error rows, both duplicate tables and the report's rows follow from the internal rows. The status from which a page is an error row appears a third time in addCrawledPage, and counts and progressSnapshot build the same three list sizes separately. A change to one copy could leave the others behind, so the lists would disagree. Please have each of these rules stated once, with behaviour and locking unchanged.

The store keeps several lists that depend entirely on the internal rows: the error rows, the title duplicates, the description duplicates and, when a report exists, the report's rows. Two methods derive all of them. replaceInternalRows does it for a freshly shared list, and rederiveRowLists does it for `held`, the changer's copy of the list the store already has. Apart from the name of the input list, the two derivations are the same statements in the same order.

The second half of the work is duplicated as well. Inside the write lock, both methods swap `errors`, `titleDupes` and `descDupes` into the store. Then, if `d.reportExists()`, they swap in the report's rows and copy `d.siteInfo` into `d.report.SiteInfo`. If someone later adds another list that follows from the internal rows, they have to remember both methods. If one is missed, the store's contents depend on which path last touched the rows, and nothing at compile time points to the mistake.

The test `Status >= 400` has a third copy in addCrawledPage, which adds an error row as each page arrives. That copy matters because the crawl and the later derivation should agree on what an error row is. If the threshold moved in one place only, the error list would change as soon as the rows were derived again, although no page had changed.

The sizes are a smaller case of the same problem. counts returns a RowCounts made from the internal, errors and external lists, and progressSnapshot fills `sizes` from the same three lists with the same casts. The crawler reads counts while the progress reply comes from progressSnapshot, so the two should always mean the same thing by each number.

I put the shared pieces in the anonymous namespace next to the other helpers that work on AuditData under the lock. isErrorRow holds the threshold. deriveRowLists builds the four lists from any PageRows and returns them in a small struct, DerivedRowLists. swapDerivedRowLists puts them into the store, and rowCountsOf reads the three sizes. None of this needs a declaration in the header, so the class keeps its interface.

The obvious shortcut would be to have replaceInternalRows store the internal list and then call rederiveRowLists. I reject it because that takes the write lock twice. Between the two, a reader could see the new internal rows beside the old error rows and duplicate tables. Today all the lists change in a single write call, and that has to stay so. Calling one method from inside the other's lambda is no better, since store methods must not be called under the store's lock.

For the same reason, progressSnapshot cannot simply call counts from inside its read lambda. Calling it before or after the lambda would take the sizes at a different moment from `done`. A free function that takes `const AuditData&` avoids both problems: each method keeps its own single read, and the function is only evaluated inside it.

Splitting the build from the swap also matters for the time the lock is held. Building walks all the rows and fills two duplicate tables, so it stays before the write call, while the locked part only swaps lists and copies the site record. swapDerivedRowLists takes the struct by reference and leaves the store's former lists in it. The struct lives in the calling method outside the lambda, so those lists are released after the lock, as the separate locals are now.

Two details of order need care. In replaceInternalRows, the lists must be derived before `d.internal.swap(internal)`, because after that swap `internal` holds the store's old rows. In rederiveRowLists, requireHeldRows must still run first inside the lock, so that a changer whose rows are no longer the store's gets its exception before any list has been swapped. Both orders are kept. When there is no report, the copied `reportRows` is simply dropped, which is what happens today.

Take three internal rows with statuses 200, 399 and 404 and no report. The present loop in either method puts only the 404 row into the error list, because 399 is below 400. deriveRowLists gives the same single row through isErrorRow, and the report branch is skipped. A row with status exactly 400 is an error row under both forms, and addCrawledPage gives the same answer for it when it arrives as a crawled page.

For the sizes, suppose the store holds three internal rows, one error row and two external rows. counts returns 3, 1 and 2 today, and progressSnapshot assigns the same numbers to `sizes`. With rowCountsOf both still produce 3, 1 and 2, in the order internal, errors, external. The casts to std::int64_t move along with the expression, so the types do not change either.

Since results should not change, existing tests should pass as they are. The most useful addition would be a test that passes rows with statuses 399, 400 and 404 through addCrawledPage and then through each of the two deriving methods, expecting the same two error rows every time. It should run once with a report and once without, checking that the report's rows and site record follow only in the first case. A second check could compare counts with the totals in the progress reply.

@@ -96,6 +96,55 @@
          {&d.internal, &d.external, &d.errors, &d.titleDupes, &d.descDupes, &d.report.Rows, &d.report.External}) {
         fn(*list);
     }
+}
+
+// Whether an internal page is kept among the error rows as well.
+bool isErrorRow(const PageRow& row)
+{
+    return row->Status >= 400;
+}
+
+// The lists of the store that follow from its internal rows.
+struct DerivedRowLists {
+    PageRows errors;
+    PageRows titleDupes;
+    PageRows descDupes;
+    PageRows reportRows; // the internal rows themselves, shared
+};
+
+// Walks every row: called before the write lock is taken.
+DerivedRowLists deriveRowLists(const PageRows& internal)
+{
+    DerivedRowLists lists;
+    for (const auto& row : internal) {
+        if (isErrorRow(row)) {
+            lists.errors.push_back(row);
+        }
+    }
+    lists.titleDupes = buildDupeTable(internal, titleDupeKey);
+    lists.descDupes = buildDupeTable(internal, descriptionDupeKey);
+    lists.reportRows = internal;
+    return lists;
+}
+
+// Caller holds the store's write lock, and frees `lists`, which then has the
+// lists the store held before, after it.
+void swapDerivedRowLists(AuditData& d, DerivedRowLists& lists)
+{
+    d.errors.swap(lists.errors);
+    d.titleDupes.swap(lists.titleDupes);
+    d.descDupes.swap(lists.descDupes);
+    if (d.reportExists()) {
+        d.report.Rows.swap(lists.reportRows);
+        d.report.SiteInfo = d.siteInfo;
+    }
+}
+
+// Caller holds the store's lock.
+RowCounts rowCountsOf(const AuditData& d)
+{
+    return RowCounts{static_cast<std::int64_t>(d.internal.size()), static_cast<std::int64_t>(d.errors.size()),
+                     static_cast<std::int64_t>(d.external.size())};
 }
 
 void requireHeldRows(const AuditData& d, const PageRows& held, std::size_t first, std::size_t end)
@@ -208,7 +257,7 @@
 {
     std::optional<std::string> line = loggedLine(logLine);
     write([&](AuditData& d) {
-        if (row->Status >= 400) {
+        if (isErrorRow(row)) {
             d.errors.push_back(row);
         }
         d.internal.push_back(std::move(row));
@@ -341,28 +390,10 @@
         row.Inlinks = static_cast<std::int64_t>(inlinks_.Count(row.URL));
     }
     PageRows internal = shareRows(std::move(rows));
-    PageRows errors;
-    for (const auto& row : internal) {
-        if (row->Status >= 400) {
-            errors.push_back(row);
-        }
-    }
-    PageRows titleDupes = buildDupeTable(internal, titleDupeKey);
-    PageRows descDupes = buildDupeTable(internal, descriptionDupeKey);
-
-    // The report's rows are the same shared rows; the one it held before goes
-    // with `reportRows` after the lock.
-    PageRows reportRows = internal;
-
+    DerivedRowLists lists = deriveRowLists(internal);
     write([&](AuditData& d) {
         d.internal.swap(internal);
-        d.errors.swap(errors);
-        d.titleDupes.swap(titleDupes);
-        d.descDupes.swap(descDupes);
-        if (d.reportExists()) {
-            d.report.Rows.swap(reportRows);
-            d.report.SiteInfo = d.siteInfo;
-        }
+        swapDerivedRowLists(d, lists);
     });
 }
 
@@ -444,24 +475,10 @@
 {
     // Built before the write lock from the changer's copy, which is the store's
     // list; the lock then only swaps lists in.
-    PageRows errors;
-    for (const auto& row : held) {
-        if (row->Status >= 400) {
-            errors.push_back(row);
-        }
-    }
-    PageRows titleDupes = buildDupeTable(held, titleDupeKey);
-    PageRows descDupes = buildDupeTable(held, descriptionDupeKey);
-    PageRows reportRows = held;
+    DerivedRowLists lists = deriveRowLists(held);
     write([&](AuditData& d) {
         requireHeldRows(d, held, 0, held.size());
-        d.errors.swap(errors);
-        d.titleDupes.swap(titleDupes);
-        d.descDupes.swap(descDupes);
-        if (d.reportExists()) {
-            d.report.Rows.swap(reportRows);
-            d.report.SiteInfo = d.siteInfo;
-        }
+        swapDerivedRowLists(d, lists);
     });
 }
 
@@ -524,10 +541,7 @@
 
 RowCounts AppState::counts() const
 {
-    return read([](const AuditData& d) {
-        return RowCounts{static_cast<std::int64_t>(d.internal.size()), static_cast<std::int64_t>(d.errors.size()),
-                         static_cast<std::int64_t>(d.external.size())};
-    });
+    return read([](const AuditData& d) { return rowCountsOf(d); });
 }
 
 FullSnapshot AppState::fullSnapshot() const
@@ -577,8 +591,7 @@
         progress = d.progress;
         doneData = d.doneData;
         done = d.done;
-        sizes = {static_cast<std::int64_t>(d.internal.size()), static_cast<std::int64_t>(d.errors.size()),
-                 static_cast<std::int64_t>(d.external.size())};
+        sizes = rowCountsOf(d);
     });
     json::Object reply = progress ? std::move(*progress) : json::Object{};
     reply.try_emplace("msg", "");
